The fault and load suite can only be varied by its seed. I also want to set how many devices and how many rounds a run has, through QUILLMERE_FAULTLOAD_DEVICES and QUILLMERE_FAULTLOAD_ROUNDS, so that longer or more crowded runs need no rebuild. Without them a run stays as it is today.

A mistyped QUILLMERE_FAULTLOAD_SEED is also silently read as some other number. A value of any of the three variables that is not a plain whole number in range should fail the test with a clear message. The run's figures and a failed setup should state the settings needed to repeat the run.

The test body builds a default RunPlan and changes one field of it, the seed, when QUILLMERE_FAULTLOAD_SEED is set. RunPlan also has devices and rounds, 4 and 24 by default, and nothing in the test body touches them. Anyone who wants a longer soak or more devices on the account has to change the header and rebuild, although these two fields decide how much load the suite produces.

The seed itself is read with std::strtoull and a null end pointer, so the code never learns where parsing stopped. With QUILLMERE_FAULTLOAD_SEED=2024o611, where a letter has slipped in, the call returns 2024 and the run goes ahead on that seed. With a value such as abc it returns 0. In both cases the person believes they are exploring one run while another is played. The seed appears in the first lines of the figures, but nobody is told that it differs from what they typed.

I therefore want one reader for the three numbers instead of two more copies of the strtoull call. ReadSetting takes the variable's name, the least value allowed and a reference to the field. It leaves the field alone when the variable is not set, which keeps the default run exactly as RunPlan defines it. Otherwise it parses with std::from_chars and requires that parsing succeeds, that it stops at the end of the text and that the value is not below the least one. I make it a template because the seed is a uint64_t while devices and rounds are int. That way std::from_chars checks the range of the real field type, and no narrowing cast is needed.

With the new reader, 2024o611 makes std::from_chars stop at the letter, so stop differs from end and ReadSetting throws std::invalid_argument. The message names the variable, quotes the value and gives the accepted range, which is 0 to 18446744073709551615 for the seed. With QUILLMERE_FAULTLOAD_DEVICES=8 and QUILLMERE_FAULTLOAD_ROUNDS=100, the present code ignores both variables and plays 4 devices for 24 rounds. The new code plays 8 devices for 100 rounds on the default seed, 20240611.

The stricter parsing has a few consequences for the seed. An empty value gives 0 today and becomes an error, because std::from_chars finds no digits. A leading space or a plus sign, which strtoull accepts, is refused too, and so is a minus sign, which strtoull wraps around to a huge number. A seed too large for 64 bits is refused instead of being clamped to the maximum. A seed written as plain decimal digits that fit means the same as before, so a seed noted from an earlier run still works. I prefer this to keeping the seed lenient beside two strict settings, because a wrong seed is the hardest of the three mistakes to notice.

For devices and rounds the least value is 1, since a run with no device or no round exercises nothing. The upper limit is simply what an int holds. I do not want to invent a tighter one, because the sensible maximum depends on the machine and on how long someone is willing to wait. A very short run is a different matter: with one round the devices may make few changes, and the check that some update was answered could probably fail for lack of traffic. These variables are for exploring, so I accept that.

The settings are best read before FaultLoadRun is constructed. Its TestDatabase member may create a schema, and there is no reason to create one for a run that cannot start. GoogleTest would normally report an escaped exception by itself, but the test body already turns a failed run.SetUp() into FAIL() with the exception's text. I handle a bad setting the same way, so both failures read alike.

Once three values shape a run, the seed alone no longer identifies it. RunPlan promises the same faults for the same plan and the same seed, so repeating a run needs the device and round counts as well. PlanSettings writes the three values as environment assignments that can be pasted in front of the command. The figures print them right below their opening line. The setup failure needs them more, because it ends the test before any figures are printed and today gives only the error and the folder.

The variable names are now used both for reading and for printing, so I keep them as constants; a printed name that differs from the one read would make the repeat line useless. The comment at the top of the file should list the three variables, since that is where someone looks for how to run the suite. The remark that CI plays the fixed seed has to grow to cover the whole default plan.

No existing check changes. What deserves a manual look is a run with no variable set, which should report 4 devices and 24 rounds, one with both counts raised, and one with a malformed value for each variable. Long runs started through ctest may also meet a timeout configured there, which still has to be checked.

@@ -4,18 +4,69 @@
 // change the devices made, each once, plus the updates it stored whose answer never reached
 // their device for good (the protocol has those sent again, so they count twice), and each
 // level's highest result.
+//
+// The environment can set the size of a run and its faults: QUILLMERE_FAULTLOAD_SEED,
+// QUILLMERE_FAULTLOAD_DEVICES and QUILLMERE_FAULTLOAD_ROUNDS, each a whole number. What is not
+// set stays as RunPlan has it.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "FaultLoadRun.h"
 
 namespace faultload {
 namespace {
+
+constexpr const char* kSeedVariable = "QUILLMERE_FAULTLOAD_SEED";
+constexpr const char* kDevicesVariable = "QUILLMERE_FAULTLOAD_DEVICES";
+constexpr const char* kRoundsVariable = "QUILLMERE_FAULTLOAD_ROUNDS";
+
+// Reads the environment variable `name` into `setting`, which keeps its value when the variable
+// is not set. Throws when the variable holds anything but a whole number that is at least
+// `least` and fits.
+template <typename Number>
+void ReadSetting(const char* name, Number least, Number& setting) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return;
+    }
+    const char* end = text + std::strlen(text);
+    Number value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text +
+                                    "\", not a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(std::numeric_limits<Number>::max()));
+    }
+    setting = value;
+}
+
+// CI plays the one fixed plan; other settings explore other runs.
+RunPlan PlanFromEnvironment() {
+    RunPlan plan;
+    ReadSetting(kSeedVariable, uint64_t{0}, plan.seed);
+    ReadSetting(kDevicesVariable, 1, plan.devices);
+    ReadSetting(kRoundsVariable, 1, plan.rounds);
+    return plan;
+}
+
+// The environment that plays `plan` again, ready to put before the command.
+std::string PlanSettings(const RunPlan& plan) {
+    std::ostringstream out;
+    out << kSeedVariable << "=" << plan.seed << " " << kDevicesVariable << "=" << plan.devices
+        << " " << kRoundsVariable << "=" << plan.rounds;
+    return out.str();
+}
 
 std::string Figures(const FaultLoadRun& run, const ServerRecord& record, const Counters& lost,
                     int lostCount, const Counters& unexplained) {
@@ -29,6 +80,7 @@
     out << "FaultLoad on " << run.databaseName() << ": " << run.plan().devices << " devices, "
         << run.plan().rounds << " rounds, seed " << run.plan().seed << ", "
         << static_cast<int>(run.seconds()) << " s\n"
+        << "  to play this plan again: " << PlanSettings(run.plan()) << "\n"
         << "  changes made: " << run.changes() << " (" << run.ledger().made().ToString() << "; "
         << run.ledger().levels().size() << " levels played)\n"
         << "  calls through the proxy: " << calls.calls
@@ -87,16 +139,18 @@
 
 TEST_P(FaultLoadTest, EveryChangeReachesTheServerOnceThroughKillsDropsAndFaults) {
     RunPlan plan;
-    // CI plays the one fixed seed; another explores other runs.
-    if (const char* seed = std::getenv("QUILLMERE_FAULTLOAD_SEED"); seed != nullptr) {
-        plan.seed = std::strtoull(seed, nullptr, 10);
+    try {
+        plan = PlanFromEnvironment();
+    } catch (const std::invalid_argument& e) {
+        FAIL() << e.what();
     }
     FaultLoadRun run(plan, GetParam());
     try {
         run.SetUp();
     } catch (const std::exception& e) {
         run.KeepFolder();
-        FAIL() << e.what() << "; logs kept in " << run.folder();
+        FAIL() << e.what() << "; logs kept in " << run.folder() << "; to play this plan again: "
+               << PlanSettings(plan);
     }
     run.PlayRounds();
     run.Settle();
